`ShellLinks::pair()` accepts two faces as copies as soon as their vertices pair off, although the meshes between those vertices can still differ, for example when a square is cut along the other diagonal on the far side. The shell is then linked, and the disagreement goes unnoticed.

`pair()` should also fail when an element with a paired vertex, on either face, has no counterpart on the other. `mismatch()` should then name the element and both faces. Meshes that really are copies must pair as before, the existing messages must stay as they are, and a repeated `pair()` should start afresh.

The class exists to link a face to a copy of itself across a thin region, and the class comment in `ShellLinks.h` states the condition: the meshes of the two faces must be copies of one another, shifted. `pair()` is the place where this condition is tested. Today it compares the numbers of vertices, leaves out the vertices that lie on both faces, and returns whatever `pairNearest` says about the rest.

All of that concerns vertices. A mesh is more than its vertices, because the elements say which of them belong together, and nothing in `pair()` looks at the elements. Two meshes with the same points but different connectivity therefore count as copies, although they are not.

A unit square shows it. Let face 1 have vertices 1 to 4 at (0,0), (1,0), (1,1) and (0,1) with z = 0, and let face 2 have vertices 5 to 8 at the same places with z = 0.5. Face 1 has element 1 on vertices 1, 2, 3 and element 2 on 1, 3, 4. Face 2 is cut along the other diagonal, into 5, 6, 8 and 6, 7, 8. Both faces have four vertices, the shift is 0.5 in z, and each vertex lands exactly on its twin. `pair()` returns true with an empty `mismatch_`.

The consequence appears later. The comment on `closeOtherFaces` in the header says that the solver input looks across a shell from mesh faces with linked vertices, so it probably searches for the element on the partners of a face's vertices. For element 1 that would be an element on 5, 6, 7, which does not exist in this example. The import is the right moment to say so, since the two faces are known there and `AttributesFile.cpp` already branches on a false result of `pair()`.

The check I want follows directly from the pairing. Once each unshared vertex has a partner, I can take an element, replace each of its vertices by the partner, and ask whether the other face has an element on exactly those vertices. A vertex without a partner is a shared one and stands for itself. In the example, element 1 becomes 5, 6, 7, which is not among the elements of face 2, so `pair()` returns false and the message says that element 1 of face 1 has no copy on face 2. If face 2 is cut into 5, 6, 7 and 5, 7, 8 instead, both elements find their copies and the result stays true.

One direction is not enough. Suppose the original face lacks one triangle whose three vertices are all used by its neighbours, while the twin has that triangle. The vertex counts agree and each element of the original has a copy, so only the look back from the twin finds the surplus element. I therefore run the same function twice with the faces exchanged. For that the table of partners has to hold each pair both ways, which is safe because the unshared vertices of the two faces are disjoint sets.

Comparing the numbers of elements would be cheaper, but it misses the very case of the square, where both faces have two triangles. It could also object to a harmless difference among elements that lie entirely on shared vertices. The comparison by vertices covers surplus and missing elements that carry a paired vertex, and it can name the element, which a count cannot.

Elements whose vertices all lie on both faces need a decision. Replacing their vertices changes nothing, and no link hangs on them, because shared vertices have no partner. I leave them out of the check, so a sheet whose faces meet in a corner is not refused over an element that the shell never uses. The test is simple: if the vertices after replacement equal those before, the element is skipped.

The node order must not matter. A twin is often oriented the other way round, since it bounds the region from the opposite side, and the first node may differ as well. I compare the vertices as a sorted list that serves as a key in a `QSet`. I sort by address rather than by id: the order only has to be the same for the same vertices, and addresses are distinct even where ids are not yet given. `std::less` makes that order well defined for pointers. The addresses do not affect the message, because the elements are walked with `childIterator()`, which goes by ascending id, and the first one without a copy is reported.

I considered finding the elements through `MeshEntity::getUpwardAdjacencies`, which gives what stands in the lists of all the given vertices. Those lists have to be set beforehand, and its documentation does not promise that they are at this point of an import. With empty lists the answer would be worthless. The children of a face and the vertex list of an element are stored directly, so the check rests on those alone.

A limit on the distance between paired vertices would be another way to be stricter. I decide against it. On a curved sheet the two faces differ slightly in size, so a vertex need not land exactly on its partner, and any tolerance would be a guess that could refuse sheets that pair well now. Connectivity needs no tolerance.

The new step reads `pairs_`, so its content has to belong to the present call. `pair()` does not empty it at the start, and if someone corrects a mesh and calls `pair()` on the same object again, old pairs would probably still be in there and could send a vertex to an outdated partner. Clearing `pairs_` and `mismatch_` first settles this, and it also means that a later success does not keep an old message.

The existing failures come first and keep their texts: a different number of vertices, and two originals nearest to the same twin. The elements are examined only when each vertex has its partner, since the replacement makes no sense before that. The new message ends with the same demand as the vertex message, that one mesh must be a copy of the other. The signature of `pair()` stays, and its callers see only that some inputs which broke the class's stated condition now return false. The cost is one pass over the elements of both faces for each direction, with a short sort for each element and a hash lookup, which should be small beside the import itself.

Tests should pin down the square with crossed diagonals, including the ids in the message, and the same square with agreeing diagonals in reversed node order, which must still pair. A mesh with a triangle missing on one side belongs there in both directions. Two faces that share an edge should pair, so that shared vertices are seen to stand for themselves, and a second `pair()` after a corrected mesh should return true with an empty `mismatch()`. In a planar model the elements are mesh edges with two vertices, and the same code applies there, so one such case is worth having too.

@@ -1,9 +1,11 @@
 /*
  * Links the mesh of a face to that of its copy on the other side of a shell region. pair checks
  * that both faces have the same number of vertices and matches the vertices not shared by both,
- * each to the nearest twin after shifting by the difference of their means; mismatch_ holds the
- * message if it fails. apply, after a successful pair, records the links as attributes on the
- * region, the original face and each vertex pair. closeOtherFaces later marks as shell each face
+ * each to the nearest twin after shifting by the difference of their means. Then it checks that the
+ * elements are copies as well: an element of either face, with its vertices replaced by their
+ * partners, must be an element of the other face. mismatch_ holds the message if a check fails.
+ * apply, after a successful pair, records the links as attributes on the region, the original face
+ * and each vertex pair. closeOtherFaces later marks as shell each face
  * with linked vertices, unless it and its twin both have mesh beyond the shell.
  */
 #include "ShellLinks.h"
@@ -19,9 +21,13 @@
 #include "Utility.h"
 #include "Vector.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Ovra::GeoTool
 {
@@ -30,6 +36,13 @@
 
 namespace
 {
+
+/// The vertices of an element sorted by address, so that elements on the same vertices have equal
+/// corners, whatever their node order.
+using Corners = QList<const MeshEntity*>;
+
+/// The partner of each paired vertex, from the original to the twin and back.
+using Partners = QHash<const MeshEntity*, const MeshEntity*>;
 
 QList<MeshEntity*> sorted(const QSet<MeshEntity*>& vertices)
 {
@@ -47,6 +60,50 @@
         sum += vertex->centroid();
     }
     return vertices.isEmpty() ? sum : sum / static_cast<double>(vertices.size());
+}
+
+/// \brief The mesh elements classified on the face, by ascending id.
+QList<const MeshEntity*> elementsOf(const ModelEntity& face)
+{
+    QList<const MeshEntity*> elements;
+    elements.reserve(face.childCount());
+    for (auto children = face.childIterator(); children.hasNext();) {
+        elements.append(children.next().value());
+    }
+    return elements;
+}
+
+Corners cornersOf(const MeshEntity& element)
+{
+    Corners corners;
+    for (auto vertices = element.adjacencyIterator(0); vertices.hasNext();) {
+        corners.append(vertices.next());
+    }
+    std::sort(corners.begin(), corners.end(), std::less<const MeshEntity*>());
+    return corners;
+}
+
+/// \brief The corners that a copy of the element has on the other face.
+Corners carriedOver(const Corners& corners, const Partners& partners)
+{
+    Corners carried;
+    for (const MeshEntity* corner : corners) {
+        // A vertex without a partner lies on both faces and stands for itself.
+        carried.append(partners.value(corner, corner));
+    }
+    std::sort(carried.begin(), carried.end(), std::less<const MeshEntity*>());
+    return carried;
+}
+
+Partners partnersOf(const QList<std::pair<MeshEntity*, MeshEntity*>>& pairs)
+{
+    Partners partners;
+    partners.reserve(2 * pairs.size());
+    for (const auto& [vertex, twin] : pairs) {
+        partners.insert(vertex, twin);
+        partners.insert(twin, vertex);
+    }
+    return partners;
 }
 
 /// \brief A tree of the vertices whose ids are positions in the list, from 1.
@@ -87,6 +144,40 @@
     return std::any_of(vertices.begin(), vertices.end(), [](MeshEntity* vertex) {
         return vertex->attributes().contains(AttributeType::ShellVertex);
     });
+}
+
+/// \brief The first element of the face that the other face has no copy of, or null.
+const MeshEntity* firstWithoutCopy(const ModelEntity& face, const ModelEntity& other,
+                                   const Partners& partners)
+{
+    QSet<Corners> candidates;
+    candidates.reserve(other.childCount());
+    for (const MeshEntity* element : elementsOf(other)) {
+        candidates.insert(cornersOf(*element));
+    }
+    for (const MeshEntity* element : elementsOf(face)) {
+        const Corners corners = cornersOf(*element);
+        const Corners carried = carriedOver(corners, partners);
+        // Corners that stay the same all lie on both faces; no link hangs on such an element.
+        if (carried != corners && !candidates.contains(carried)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+/// \brief Names an element of the face that has no copy on the other; empty if there is none.
+QString elementMismatch(const ModelEntity& face, const ModelEntity& other, const Partners& partners)
+{
+    const MeshEntity* const element = firstWithoutCopy(face, other, partners);
+    if (!element) {
+        return {};
+    }
+    return QStringLiteral("element %1 of face %2 has no copy on face %3; "
+                          "one mesh must be a copy of the other")
+        .arg(element->id())
+        .arg(face.id())
+        .arg(other.id());
 }
 
 /// The faces of sheets with something to see on the other side.
@@ -116,6 +207,9 @@
 
 bool ShellLinks::pair()
 {
+    // The pairs of an earlier call would lead the check of the elements astray.
+    pairs_.clear();
+    mismatch_.clear();
     const QSet<MeshEntity*> original = Utility::getMeshVerticesOnModelEntity(originalFace_);
     const QSet<MeshEntity*> twin = Utility::getMeshVerticesOnModelEntity(newFace_);
     // An empty original face, or one whose vertex count differs from its twin's, fails with a
@@ -131,8 +225,18 @@
     }
     // Vertices on both faces, such as those on a shared boundary, need no partner and are removed
     // from both sets; as the counts are equal, the two rests are equal in size too.
-    return pairNearest(sorted(QSet<MeshEntity*>(original).subtract(twin)),
-                       sorted(QSet<MeshEntity*>(twin).subtract(original)));
+    if (!pairNearest(sorted(QSet<MeshEntity*>(original).subtract(twin)),
+                     sorted(QSet<MeshEntity*>(twin).subtract(original)))) {
+        return false;
+    }
+    // The same vertices can be joined to different elements, as by the other diagonal of a square.
+    // Looking from both faces also finds an element that only the new face has.
+    const Partners partners = partnersOf(pairs_);
+    mismatch_ = elementMismatch(*originalFace_, *newFace_, partners);
+    if (mismatch_.isEmpty()) {
+        mismatch_ = elementMismatch(*newFace_, *originalFace_, partners);
+    }
+    return mismatch_.isEmpty();
 }
 
 bool ShellLinks::pairNearest(const Vertices& originals, const Vertices& twins)
@@ -147,7 +251,8 @@
     for (MeshEntity* vertex : originals) {
         query.set(0, vertex->centroid() + shift, 0.0);
         const int position = tree.nearest(&query) - 1;
-        // Pairing must be one to one: two originals nearest to the same twin make pair fail.
+        // Pairing must be one to one: two originals nearest to the same twin make pair fail. The
+        // elements are compared in pair, once each vertex has its partner.
         if (taken.at(position)) {
             mismatch_ = QStringLiteral("vertex %1 of face %2 has no vertex of its own on face %3; "
                                        "one mesh must be a copy of the other")
